When a status record cuts an overlong component or file name to fit its field, the cut can fall inside a UTF-8 multi-byte character. The kept name then ends in a stray partial sequence, which makes it invalid UTF-8 for whatever displays it. Names cut short, whether passed by a caller or read from a stream, should end on a whole character. Names that fit must stay as they are.

Both functions that fill a name field cut purely by count. `copyName` copies until `size` - 1 characters are stored or the terminator is reached, and `copyTo` does the same with the units read from a stream. Neither looks at what the first dropped character is. A source path with an accented directory name is ordinary input for `file`, since callers pass `__FILE__`, and the field holds 63 characters plus the terminator. If the limit falls inside a two-, three- or four-byte UTF-8 sequence, the field ends with a lead byte and fewer continuation bytes than it needs.

Take a file name of 62 ASCII characters followed by 0xC3 0xA9 and ".cpp". The present loop in `copyName` stores the 62 characters and then 0xC3, so the text ends in half a character. With the new lines the first dropped byte is 0xA9, the lead byte 0xC3 announces two bytes, only one of them fits, and the field keeps the 62 ASCII characters. For the 32-character component field, 30 ASCII characters followed by 0xE2 0x82 0xAC give 30 characters plus a stray 0xE2 today, and exactly the 30 characters afterwards.

I put the decision in one helper that works on the field already filled and on the first unit cut off. That suits both callers, although one reads `char` and the other `char16_t`, because `copyTo` has narrowed its units by then. Treating the names as wide characters throughout would be a larger change and would touch the stream form, which has to stay as it is. A UTF-8 byte arrives from the stream as one unit no larger than 0xFF, so the same byte test holds there. A unit above 0xFF is never taken for a continuation byte, and its '?' replacement is not a lead byte.

The helper must not damage text that is not UTF-8. It acts only if the first dropped unit lies between 0x80 and 0xBF, and it steps back at most three bytes to find a lead. It clears bytes only when that lead needs more bytes than were kept. A complete sequence followed by a stray continuation byte therefore stays. Single-byte text that happens to look like a split sequence loses up to three more characters, which I accept for a name that is being cut anyway. In `copyName` a name that fits passes its terminator as the next unit, so nothing is cleared. In `copyTo` the unit after the cut exists only when `length_` is at least `size`, so the call is guarded by that condition.

Tests should pin sequences of two, three and four bytes split at each possible position, through `setCode` and through `readExternal`, for both fields. They should also pin a sequence that ends exactly at the limit, which must be kept whole, and a long ASCII name, which must still fill the field to `size` - 1 characters.

@@ -29,11 +29,31 @@
   return code != 0 && (current == 0 || (current > 0 && code < 0));
 }
 
-// Copies `name` into `field`, cut to `size` - 1 characters and terminated; null counts as "".
+// Clears the beginning of a UTF-8 sequence that a cut has split off at the end of the `length`
+// characters in `field`; `next` is the first unit after them. Any other text stays as it is.
+void dropSplitSequence(char* field, u32 length, u32 next) {
+  // Step back over continuation bytes to the lead byte, at most three before the cut.
+  u32 start = length;
+  u32 lead = next;
+  while (start > 0 && length - start < 3 && lead >= 0x80 && lead <= 0xBF) {
+    --start;
+    lead = static_cast<unsigned char>(field[start]);
+  }
+  u32 needed = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) needed = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) needed = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) needed = 4;
+  if (start < length && start + needed > length) std::memset(field + start, 0, length - start);
+}
+
+// Copies `name` into `field`, cut to at most `size` - 1 characters without splitting a UTF-8
+// sequence, and terminated; null counts as "".
 void copyName(char* field, u32 size, const char* name) {
   std::memset(field, 0, size);
   if (name == nullptr) return;
-  for (u32 i = 0; i + 1 < size && name[i] != '\0'; ++i) field[i] = name[i];
+  u32 length = 0;
+  for (; length + 1 < size && name[length] != '\0'; ++length) field[length] = name[length];
+  dropSplitSequence(field, length, static_cast<unsigned char>(name[length]));
 }
 
 void writeName(nKAPLO100::iObjectWriter& writer, const char* field, u32 size, i32& status) {
@@ -72,13 +92,15 @@
   // Whether a long name found no storage.
   bool failed() const { return failed_; }
 
-  // Narrows the name into `field` (each unit above 0xFF becomes '?'), cut to `size` - 1.
+  // Narrows the name into `field` (each unit above 0xFF becomes '?'), cut to at most `size` - 1
+  // without splitting a UTF-8 sequence.
   void copyTo(char* field, u32 size) const {
     const char16_t* units = spill_ != nullptr ? spill_ : fixed_;
     std::memset(field, 0, size);
     for (u32 i = 0; i + 1 < size && i < length_; ++i) {
       field[i] = units[i] <= 0xFF ? static_cast<char>(units[i]) : '?';
     }
+    if (length_ >= size) dropSplitSequence(field, size - 1, units[size - 1]);
   }
 
  private:
